The multi-model choice can hold a long list of models, and today the keyboard offers little help in finding one: typed characters simply go on to the list. Typing part of a model's name should narrow the open choice to the models that contain it, ignoring case, with the typed text shown on the overlay. Backspace should take back the last character, and a character that would leave no model should be ignored. Space and Enter keep their meaning, checked models are reported even if narrowed out, and closing the choice ends the search. Other pick lists stay unchanged.

Today the event filter looks at a key press only when the watched object is the current list `lb`. It drops out for Ctrl and Alt combinations and otherwise asks `ListKey`, which uses Enter, Return and Space. Every other key falls through to `QObject::eventFilter` and so reaches the `QListWidget` itself. A typed letter therefore gets only the item view's built-in keyboard search, which jumps to a row whose text begins with the typed characters and leaves all the other rows in place.

That is thin help for the model choice, which is meant for picking several models in one go. The user moves from one match to the next through the full list, has to know how each name begins, and sees nowhere what has been typed so far. The filter kinds and remark texts are a different matter: there one pick ends the list, so a search has less to offer. I limit the new behaviour to `IsModellauswahl()`.

Take a choice with the models "Alpha 1", "Beta" and "Gamma 2", and "Alpha 1" as the current item. If the user types "m" today, the key goes to the list, no name begins with "m", and all three rows stay as they are. With the change, "m" becomes the search text, only "Gamma 2" contains it, the other two rows are hidden and "Gamma 2" becomes current. Space then checks "Gamma 2".

A search field in the bar would be the obvious alternative, but it does not suit this overlay. The open list is supposed to hold the focus, with Tab going round the list and the bar's buttons only. An edit field would add a stop to that round and would take Space and Enter for itself while it had the focus. Reading the characters in the event filter leaves the focus where it is and adds no control that Tab could reach.

The typed text still has to be seen, so I put it in a `QLabel` on the layer. `PlaceList` puts the model list `kMargin` below the bar, and that gap is free, so `LayoutLists` gives the label exactly this strip: it starts at `kBarHeight`, which is 48, and is 20 pixels high. The list needs no new geometry. In a window 800 pixels wide the label runs from x 20 over a width of 760.

The label is also the only place where the search text is kept. A separate member would have to be kept in step with what the label shows, and it would change the class declaration for a purely internal detail. I look the label up by its object name among the layer's direct children, which is cheap at typing speed. Because it holds user input, it gets `kKeepTextsProperty`, so that a language switch leaves it alone, and the plain text format, so that typed angle brackets are not taken for markup.

The order inside the event filter matters. `ListKey` is asked first, as now, so Space still checks the current model and Enter still ends the choice. The consequence is that a space can never become part of the search text. For "Gamma 2" the user types a piece from one side of the space, such as "gam" or "2". I accept that, because the keys already in use in this list are worth more than being able to type a space.

A character counts as typed when the key event carries text and the first character of that text is printable. Tab, Escape and Delete either carry no text or carry a control character, so the search declines them and they go on exactly as before. The same holds for Backspace while the search text is empty. Ctrl and Alt combinations never reach the search, because the modifier test still encloses the whole block. Characters composed through an input method do not arrive as ordinary key presses, so they are not part of this search.

A search that matches nothing needs a decision. If the list went empty, the current item would be a hidden row, and Space would check a model the user cannot see. I prefer not to take such a character at all. In the example, typing "x" after "m" finds no name containing "mx", so the text stays "m" and "Gamma 2" stays on show. The key is still consumed, so the view's own search does not act on it either.

The same concern applies to the current item when rows disappear. After each accepted character, if the current item is missing or hidden, the first matching row becomes current, with `NoUpdate` so that no highlight changes. If the current item still matches, it keeps its place. Starting from "Alpha 1", typing "a" keeps all three rows and leaves "Alpha 1" current, while typing "b" moves to "Beta". After a typed key the list also scrolls to the current item, since rows coming back after Backspace can push it out of view.

Narrowing hides rows and does not remove them, which matters for the result. `DoneButtonClick` walks all items of `lb` up to `count()` and reports those whose check state is `Qt::Checked`, and hiding an item does not touch its check state. A user can search for "b", check "Beta", press Backspace, search for "m", check "Gamma 2" and press Enter, and both ids are reported in list order. I note this at the loop, because someone could otherwise read the search as a restriction on the result.

The search has to end when the choice closes. `Hide` is the natural place for this: `DoneButtonClick` starts with it, and going back and opening another list should pass through it as well, which I still have to confirm. If there is a search text, `Hide` resets the search on `lb`, which shows all rows again, empties the label and hides it. At that moment `lb` is still the list that was searched, because the event filter accepts keys for no other list. When nothing was typed, `Hide` does what it does today and leaves the rows alone.

A screen reader would miss the label, since the focus never leaves the list. I therefore also set the search text as the list's accessible description and clear it together with the search. The accessible name stays as it is. This way a user who cannot see the strip below the bar has a means of finding out why the list has become shorter.

A test should send key presses to `ListBox()` in the model choice and check which items are hidden, which one is current and what text the label named `SubAuswahlSuche` holds. It should cover upper and lower case, a character without a match, Backspace down to the empty text, and Space during a search. It should also check that models checked under two different searches are both reported, and that reopening shows all rows with no search text. One more case should type a letter in the filter list and find no row hidden, since the search must stay out of the other kinds.

@@ -2,10 +2,11 @@
  * Keeps one pick list per sender on a hidden overlay over the window: a translucent rectangle, a
  * top bar with caption, back and done buttons, and the lists. SetSender hides what is open, makes
  * the sender's list on first use, refills it as its kind needs, lays everything out, shows it and
- * passes the list to the focus layer. Taps and keys end in ListBoxItemClick or DoneButtonClick,
- * which hide the overlay before calling fOnItemClick or fAfterModellauswahl. The kind of a list is
- * read from the sender's object name each time, and the window's resizes lay the overlay out
- * again.
+ * passes the list to the focus layer. Taps, Enter and Space end in ListBoxItemClick or
+ * DoneButtonClick, which hide the overlay before calling fOnItemClick or fAfterModellauswahl.
+ * Characters typed in the model choice narrow it to the models that contain them, until the
+ * overlay is hidden. The kind of a list is read from the sender's object name each time, and the
+ * window's resizes lay the overlay out again.
  */
 #include "ui/widgets/SubAuswahlManager.h"
 
@@ -53,6 +54,67 @@
     button->setIcon(bar->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// The search text of the model choice is kept in a label on the layer, which
+// both shows it and is the only place that holds it.
+constexpr const char* kSearchName = "SubAuswahlSuche";
+
+void makeSearchLabel(QWidget* layer) {
+    auto* label = new QLabel(layer);
+    label->setObjectName(QString::fromLatin1(kSearchName));
+    // Typed text is shown as it stands: neither translated nor read as rich text.
+    label->setProperty(kKeepTextsProperty, true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #0000FF; font-weight: bold;"));
+    label->hide();
+}
+
+QLabel* searchLabel(const QWidget* layer) {
+    return layer->findChild<QLabel*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the rows whose text contains search, without regard to case;
+// an empty search shows every row. Rows are hidden, not removed, so they
+// keep their check marks.
+void searchModels(QListWidget* list, QLabel* label, const QString& search) {
+    const auto matches = [&search](const QListWidgetItem* item) {
+        return item->text().contains(search, Qt::CaseInsensitive);
+    };
+    int first = 0;
+    while (first < list->count() && !matches(list->item(first))) ++first;
+    // A search that no row matches is not taken, so the list never runs empty.
+    if (first == list->count())
+        return;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!matches(list->item(i)));
+    // Space checks the current item, so that has to be one the user can see.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    label->setText(search);
+    label->setVisible(!search.isEmpty());
+    // The focus stays on the list, so a screen reader finds the search there.
+    list->setAccessibleDescription(search);
+}
+
+// Takes a typed character or Backspace into the search; false when the key
+// is neither, or when Backspace finds nothing to take back.
+bool searchKey(QListWidget* list, QLabel* label, const QKeyEvent* key) {
+    QString search = label->text();
+    const QString typed = key->text();
+    if (key->key() == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return false;
+        search.chop(1);
+    } else if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        search += typed;
+    } else {
+        return false;
+    }
+    searchModels(list, label, search);
+    // Rows that come back can push the current one out of view.
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 }  // namespace
 
@@ -91,6 +153,8 @@
     fDoneButton->hide();
     connect(fBackButton, &QToolButton::clicked, this, &TSubAuswahlManager::BackButtonClick);
     connect(fDoneButton, &QToolButton::clicked, this, &TSubAuswahlManager::DoneButtonClick);
+    // Hidden until something is typed in the model choice.
+    makeSearchLabel(fBackgroundLayout);
 
     fBackgroundLayout->hide();
     fFocusLayer = new TFocusLayer(fBackgroundLayout);
@@ -112,13 +176,18 @@
 bool TSubAuswahlManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fForm && event->type() == QEvent::Resize)
         LayoutLists();
-    // Only the current list lb handles keys. Ctrl and Alt combinations, and keys that ListKey does
-    // not use, go on to the list.
+    // Only the current list lb handles keys. Ctrl and Alt combinations, and keys that neither
+    // ListKey nor the search of the model choice uses, go on to the list.
     if (event->type() == QEvent::KeyPress)
         if (auto* list = qobject_cast<QListWidget*>(watched); list && list == lb) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && ListKey(list, key->key()))
-                return true;
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // ListKey comes first: Space checks a model and is never part of the search.
+                if (ListKey(list, key->key()))
+                    return true;
+                if (IsModellauswahl() && searchKey(list, searchLabel(fBackgroundLayout), key))
+                    return true;
+            }
         }
     return QObject::eventFilter(watched, event);
 }
@@ -247,6 +316,8 @@
     fBackLabel->setGeometry(0, 0, width, kBarHeight);
     fBackButton->setGeometry(0, 0, kBarHeight, kBarHeight);
     fDoneButton->setGeometry(width - kBarHeight, 0, kBarHeight, kBarHeight);
+    // The search text stands in the margin between the bar and the model list.
+    searchLabel(fBackgroundLayout)->setGeometry(kMargin, kBarHeight, std::max(0, width - 2 * kMargin), kMargin);
     // Every list made so far is placed again, whether it is open or not.
     for (QListWidget* list : std::as_const(fListBoxDict)) PlaceList(list);
 }
@@ -360,7 +431,7 @@
         return;
     QList<int> ids;
     // The ids come in list order, which is the combo's order without the items carrying the
-    // skipped tag.
+    // skipped tag. A checked model is reported even when a search had hidden its row.
     for (int i = 0; i < lb->count(); ++i)
         if (lb->item(i)->checkState() == Qt::Checked)
             ids << lb->item(i)->data(Qt::UserRole).toInt();
@@ -378,5 +449,8 @@
     // Every list is hidden, not only lb, and so is the done button, which only the model choice
     // shows again.
     for (QListWidget* list : std::as_const(fListBoxDict)) list->hide();
+    // A search ends with the choice it was typed in; lb is still that choice's list here.
+    if (QLabel* label = searchLabel(fBackgroundLayout); !label->text().isEmpty())
+        searchModels(lb, label, QString());
     fDoneButton->hide();
 }
